The echo comparison tests leave several declared rules unpinned. There is no direct check of the word-set similarity score, and none of scores just above and just below the 0.65 threshold. Nothing pins which line is reported when two remembered lines both match, or what happens when only one of them has expired. The main echo test also uses the same string as spoken text and as key. Please cover these rules, along with repeated words in a word set and a memory filled exactly to its cap, so that a regression in echo suppression fails a test.

The echo filter decides whether a line from the user's microphone is really the other side being picked up again. A wrong answer is costly both ways: a missed echo duplicates a line, and a false match drops something the user did say. The header states the rules plainly. The score is shared words over all words, the threshold is 0.65, and the search returns the first matching line, oldest first. I want the tests to hold each of those rules directly.

The score is the first gap. The word-set test ends with the "a b c" line, which must produce an empty set, and the next test goes straight to `EchoSuppressor`. `jaccardSimilarity` is a public function, yet nothing between those two tests calls it. If its denominator changed, the failure would surface through a suppressor test, and the reader would have to work backwards to the formula. A small test of its own makes the cause obvious.

For that test I use tiny sets whose scores can be computed by hand. The sets ship, release, friday and ship, release, monday share two words out of four distinct ones, so the expected score is 0.5. This input is useful because dividing by the size of either set would give 0.667 instead. I also compare the three-word set with ship, release in both argument orders, and both must give two thirds. A set compared with itself gives 1, and an empty set gives 0 even against another empty set, where a naive division would be zero by zero.

The score depends on the word set really being a set, so I extend the word-set test as well. "No, no, NO: use mp3" should give no, use and mp3: the three spellings of "no" collapse after lower-casing, and the digit stays attached to its letters. This follows from the declared rule, which splits at anything that is neither a letter or digit nor a space. I leave the underscore out, because its treatment depends on how the splitting is written, which I would have to check first.

The threshold needs one input on each side, as close to 0.65 as natural sentences allow. The remembered line "we should ship the release on friday" has seven distinct words. The probe "we should ship the release on monday morning" shares six of them and brings two new ones, so the score is 6/9, about 0.667, and it must match. The probe "we should ship the release tomorrow" shares five and brings one new word, so the score is 5/8, or 0.625, and it must not match. A threshold moved to 0.6 or to 0.7 would break one of the two checks.

I deliberately do not test a score of exactly 0.65. The header gives the constant but does not say whether equality counts as an echo, and a test should not settle that by accident. An exact hit would also need something like thirteen shared words out of twenty, and it would lean on floating-point rounding. The two neighbouring scores protect the value without inventing a rule.

The search order matters once two remembered lines both qualify. I remember "we should ship the release on friday" first and "we should ship the release friday" 500 ms later, then probe with the second wording. The older line scores 6/7 and the newer one scores 1, so a search for the best score would return the newer line. The declared behaviour is the first match, oldest first, so the test expects the older text. Giving the newer line the perfect score is what makes the two strategies distinguishable.

The same pair of lines also shows expiry when the ages differ. At 2001 ms after the first line, that line is just past the window, while the second is only 1501 ms old. Pruning must therefore leave one entry, and the same probe must now report the newer line. In the existing age test, the prune at 2001 ms brings the size to 0, which by itself would not reveal a prune that clears everything at once. I also repeat the probe there, so that an expired line is shown to stop matching and not merely to stop being counted.

In that age test, `them` is currently passed to `remember` as both text and key. The two parameters have different jobs: `Match` carries a `themText`, and the comparison is probably built from the key. I give the text capitals and an exclamation mark and keep the key plain. The test probably compares `themText` with `them` further down, and that comparison then also proves that the spoken form comes back. Both forms cut into the same seven words, so the expected score is unaffected.

The last case is the cap. The loop remembers 40 lines and then expects a size of 32, which leaves the moment of reaching the cap unexamined. When `i` is 31, exactly 32 lines have been remembered, and the very first one should still be found through "alpha0 beta0". An implementation that evicts one entry too early would fail at that point. The opening comment of the file lists what the tests cover, so I bring it in line by naming the scoring, the threshold and the search order. The production code needs no change, since each expectation follows from behaviour it already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the filters that clean up transcribed lines. It covers which whole utterances count as
- * noise and how a line is cut into an echo word set. It covers how EchoSuppressor matches new
- * lines against recently remembered THEM lines, with a two-second age limit and a cap of 32
+ * noise, how a line is cut into an echo word set and how two such sets are scored. It covers how
+ * EchoSuppressor matches new lines against recently remembered THEM lines, with a similarity
+ * threshold, an oldest-first search, a two-second age limit and a cap of 32
  * entries. It also checks that the translation prompt matches a reference text file.
  */
 #include "engine/UtteranceFilter.h"
@@ -43,14 +44,35 @@
     EXPECT_EQ(echoWordSet(QString::fromUtf8("Caf\xC3\xA9 na\xC3\xAFve")),
               (QSet<QString>{QString::fromUtf8("caf\xC3\xA9"), QString::fromUtf8("na\xC3\xAFve")}));
     EXPECT_TRUE(echoWordSet(QStringLiteral("a b c")).isEmpty());
+    // A repeated word counts once whatever its case, and a digit stays joined to its letters.
+    EXPECT_EQ(echoWordSet(QStringLiteral("No, no, NO: use mp3")),
+              (QSet<QString>{QStringLiteral("no"), QStringLiteral("use"), QStringLiteral("mp3")}));
+}
+
+TEST(UtteranceFilter, JaccardSimilarityIsSharedWordsOverAllWords)
+{
+    const QSet<QString> friday{QStringLiteral("ship"), QStringLiteral("release"), QStringLiteral("friday")};
+    const QSet<QString> monday{QStringLiteral("ship"), QStringLiteral("release"), QStringLiteral("monday")};
+    const QSet<QString> shorter{QStringLiteral("ship"), QStringLiteral("release")};
+
+    EXPECT_DOUBLE_EQ(jaccardSimilarity(friday, friday), 1.0);
+    // Two shared words out of four distinct ones, not out of the three in either set.
+    EXPECT_DOUBLE_EQ(jaccardSimilarity(friday, monday), 0.5);
+    // The order of the arguments does not matter, even when the sizes differ.
+    EXPECT_DOUBLE_EQ(jaccardSimilarity(friday, shorter), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(jaccardSimilarity(shorter, friday), 2.0 / 3.0);
+    // An empty set is similar to nothing, not even to another empty set.
+    EXPECT_DOUBLE_EQ(jaccardSimilarity(friday, QSet<QString>()), 0.0);
+    EXPECT_DOUBLE_EQ(jaccardSimilarity(QSet<QString>(), QSet<QString>()), 0.0);
 }
 
 TEST(EchoSuppressor, DropsAnEchoWithinTwoSecondsOnly)
 {
     const QDateTime t0 = QDateTime::currentDateTimeUtc();
     EchoSuppressor echoes;
-    const QString them = QStringLiteral("we should ship the release on friday");
-    echoes.remember(them, them, t0);
+    // The text differs from its key, so the match has to report the line as it was said.
+    const QString them = QStringLiteral("We should ship the release on Friday!");
+    echoes.remember(them, QStringLiteral("we should ship the release on friday"), t0);
 
     // At 1.5 s old the remembered line is still inside the window.
     echoes.prune(t0.addMSecs(1500));
@@ -71,6 +93,7 @@
     // One millisecond past two seconds removes the entry, so the limit itself is inclusive.
     echoes.prune(t0.addMSecs(2001));
     EXPECT_EQ(echoes.size(), 0);
+    EXPECT_FALSE(echoes.findEcho(QStringLiteral("we should ship the release friday")).has_value());
 }
 
 TEST(EchoSuppressor, KeepsTheNewest32)
@@ -81,11 +104,50 @@
         // Each line's words carry its own index, so a probe can match only its own entry.
         const QString line = QStringLiteral("alpha%1 beta%1").arg(i);
         echoes.remember(line, line, t0);
+        // Reaching the cap drops nothing yet: the very first line is still remembered.
+        if (i + 1 == EchoSuppressor::kMaxEntries)
+            EXPECT_TRUE(echoes.findEcho(QStringLiteral("alpha0 beta0")).has_value());
     }
     EXPECT_EQ(echoes.size(), 32);
     EXPECT_FALSE(echoes.findEcho(QStringLiteral("alpha7 beta7")).has_value()); // among the oldest eight: gone
     EXPECT_TRUE(echoes.findEcho(QStringLiteral("alpha8 beta8")).has_value());
     EXPECT_TRUE(echoes.findEcho(QStringLiteral("alpha39 beta39")).has_value());
+}
+
+TEST(EchoSuppressor, ThresholdSeparatesAnEchoFromASimilarLine)
+{
+    EchoSuppressor echoes;
+    const QString them = QStringLiteral("we should ship the release on friday");
+    echoes.remember(them, them, QDateTime::currentDateTimeUtc());
+
+    // Six shared words out of nine are about 0.667, just above the threshold of 0.65.
+    const auto match = echoes.findEcho(QStringLiteral("we should ship the release on monday morning"));
+    ASSERT_TRUE(match.has_value());
+    EXPECT_NEAR(match->similarity, 6.0 / 9.0, 1e-9);
+    // Five shared words out of eight are 0.625, just below it.
+    EXPECT_FALSE(echoes.findEcho(QStringLiteral("we should ship the release tomorrow")).has_value());
+}
+
+TEST(EchoSuppressor, ReportsTheOldestMatchStillRemembered)
+{
+    const QDateTime t0 = QDateTime::currentDateTimeUtc();
+    EchoSuppressor echoes;
+    const QString older = QStringLiteral("we should ship the release on friday");
+    const QString newer = QStringLiteral("we should ship the release friday");
+    echoes.remember(older, older, t0);
+    echoes.remember(newer, newer, t0.addMSecs(500));
+
+    // The newer line is a perfect match, but the older one is similar enough and comes first.
+    const auto first = echoes.findEcho(newer);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->themText, older);
+
+    // Only the older line is past two seconds now, so the newer one takes over.
+    echoes.prune(t0.addMSecs(2001));
+    EXPECT_EQ(echoes.size(), 1);
+    const auto second = echoes.findEcho(newer);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->themText, newer);
 }
 
 TEST(TranslationPrompt, IsTheInterpreterTextWithTheLanguageTwice)
